The BlockPrefetcher tests cannot tell one block from another by its bytes. The test volume repeats its content every 256 bytes and most blocks start at multiples of 1024, so a block from the wrong offset looks correct, and the bytes of a short read are not checked. Make the tests fail when the bytes handed over do not belong to the offset asked for. Cover a full read, a short read, consecutive blocks taken through one buffer, a block that replaced another, and a refused take that must leave the caller's bytes alone. A scan parsing wrong bytes would report wrong records.

The prefetcher's promise has two halves: it reports the outcome of a read, and it puts the bytes of exactly that read into the caller's buffer. The tests pin down the first half well. The second half is where they are weak, and the weakness comes from the data they run on rather than from the prefetcher.

`Counting` fills a vector with `std::iota` over `std::uint8_t`, so the value wraps after 255 and byte n holds n % 256. That makes expected values easy to work out, but it also means that any two offsets that differ by a multiple of 256 hold the same bytes. The blocks in these tests mostly start at 0, 2048 and 4096, which are all multiples of 256. A 1024-byte block from 0 and one from 2048 are therefore identical from the first byte to the last.

The test for a replaced block shows the effect. It ends by taking the block at 2048 and comparing `block.data()[0]` with 2048 % 256, which is 0. Byte 0 of the volume is also 0. If the prefetcher handed over the bytes it read at offset 0 under the outcome of the read at 2048, this check would still pass. Comparing all 1024 bytes instead of one would not help, because the whole blocks agree.

So the pattern has to change first. I want a period that has no factor in common with the block offsets, and 251 is the largest prime that fits in a byte's range. With offset % 251, offset 0 still holds 0, but 2048 holds 40 and 4096 holds 80. Two offsets hold the same sequence only when their distance is a multiple of 251, and no two multiples of 1024 within an 8192-byte volume are that far apart. The read at 1000 now starts with 247 where it started with 232 before.

Moving the blocks to odd offsets would also separate them under the old pattern, but it would leave the trap in place for the next test that uses a round offset, which is the natural choice for a block read. Random data would separate the blocks too, but then the expected byte could not be worked out from the offset alone. A prime period keeps that property, and a small `ByteAt` function states the rule once, for filling the volume and for checking a block.

Next I need one way to check a block against an offset. The test for a plain handover has a capacity check followed by a loop of `ASSERT_EQ` with its own formula, static_cast of 1000 + i, and that formula becomes wrong as soon as the pattern changes. I put both steps into `HoldsBytesFrom`, which returns a `::testing::AssertionResult`. Unlike a void helper full of assertions, it lets a failure be reported at the test's own line and lets the test append its case name. On failure it gives the first index that differs, the value found and the value expected.

The capacity comparison has to come first in that helper. An untouched `ByteBlock` has a null data pointer and a capacity of 0, so reading its bytes without asking would crash the test program instead of failing one test. With the comparison in front, a buffer that never received a block gives an ordinary failure message that names its capacity.

`ReadAheadAndTake` has a gap of its own: it declares the `ByteBlock` locally and returns only the outcome, so the bytes are gone before the caller can look at them. The test for a short read at the volume's end can thus confirm 904 bytes but not which 904. I let the caller pass the buffer in, which mirrors the shape of `Take` itself. The failed-read test then has to pass a buffer as well, though its own expectations stay as they are, since the contract promises an error there and says nothing useful about the bytes.

For the short read, the check must cover 904 bytes and not the 4096 asked for, because the rest of the buffer is uninitialised memory. The volume holds 5000 bytes, so the last byte to compare is at offset 4999, which holds 230 under the new pattern. The first is at 4096 and holds 80.

The refusal test checks that an empty buffer still has a capacity of 0 after a mismatched `Take`. That stays, but a caller in the middle of a volume has a full buffer, not an empty one. I add a second round per case: take the block at 2048, start a read at 0, make the same mismatched `Take`, and then require that the buffer still holds the bytes from 2048. If the refusal swapped the unwanted block in, the first byte would be 0 where 40 is expected. Under the old pattern both would have been 0, so this check only becomes worth having with the new one.

The prefetcher swaps buffers with its caller, so after the first handover the same two buffers go back and forth. A stale buffer handed over as the new block is a plausible mistake, and it shows only when several blocks are taken in a row through one `ByteBlock`. I therefore add a test that walks the 8192-byte volume in eight blocks of 1024. It starts the read of the next block before it checks the current one, so it also catches a worker that writes into the buffer the caller is using. The last step starts nothing, because there is no block left to read.

The replaced-block test has another gap. After two calls to `Start` it asks for the first block, is refused, and has to start the second one again, so the block that did the replacing is never taken itself. I keep that sequence with its final check strengthened to the full 1024 bytes, and add a test that starts 0 and then 2048 and takes 2048 directly. It uses lengths of 512, 1024 and 4096 for the second block, since a length left over from the first request would show up in the reported count or in the bytes. Each length gets a fresh prefetcher and a fresh buffer, so that bytes from an earlier round cannot satisfy the check.

These expectations all follow from the documented contract: `Start` waits for an earlier block and drops it, and `Take` swaps the bytes in only for exactly the read asked for. The tests should therefore pass with the prefetcher as it is. One remaining assumption is that a worker thread can be had, since without one `Take` finds no block, but the tests here that expect a block already depend on that.

Once `std::iota` is gone, I expect `<numeric>` to have no further use, so its place goes to `<cstddef>` and `<cstdint>`, whose types the tests name directly. The comment about values wrapping after 255 also has to go, because it would describe a pattern that no longer exists. In its place I want the reason for 251 spelled out, so that nobody later simplifies it back to a plain wrapping counter.

@@ -4,7 +4,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -17,11 +18,15 @@
 namespace kestrova {
 namespace {
 
+// The byte that the test volumes hold at offset: byte 1000 is 247. The pattern repeats every 251
+// bytes, a prime, and not every 256: most blocks here start at multiples of 1024, and with a
+// period of 256 they would all hold the same bytes, so that no check could tell a block from
+// one read at the wrong offset.
+std::uint8_t ByteAt(std::uint64_t offset) { return static_cast<std::uint8_t>(offset % 251); }
+
 std::vector<std::uint8_t> Counting(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
-    // The value wraps after 255, so byte n holds n % 256 and a test can work out what belongs at
-    // an offset: byte 1000 is 232.
-    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = ByteAt(i);
     return bytes;
 }
 
@@ -33,10 +38,26 @@
     return volume;
 }
 
-// Reads [offset, offset + length) ahead and takes it back as that same read.
-std::optional<Result<std::size_t>> ReadAheadAndTake(Volume& volume, std::uint64_t offset, std::size_t length) {
-    BlockPrefetcher prefetcher(volume);
-    ByteBlock block;
+// Whether block begins with the length bytes that the test volumes hold from offset on.
+::testing::AssertionResult HoldsBytesFrom(const ByteBlock& block, std::uint64_t offset, std::size_t length) {
+    // Asked first, since a buffer that never got a block has no bytes to look at.
+    if (block.capacity() < length)
+        return ::testing::AssertionFailure() << "the buffer has room for " << block.capacity() << " bytes, not "
+                                             << length;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t found = block.data()[i];
+        const std::uint8_t wanted = ByteAt(offset + i);
+        if (found != wanted)
+            return ::testing::AssertionFailure() << "byte " << i << " of the block is " << int{found}
+                                                 << ", the volume holds " << int{wanted} << " at " << offset + i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads [offset, offset + length) ahead and takes it back into block as that same read.
+std::optional<Result<std::size_t>> ReadAheadAndTake(Volume& volume, std::uint64_t offset, std::size_t length,
+                                                    ByteBlock& block) {
+    BlockPrefetcher prefetcher(volume);
     prefetcher.Start(offset, length);
     return prefetcher.Take(offset, length, block);
 }
@@ -50,9 +71,26 @@
     ASSERT_TRUE(read.has_value());
     ASSERT_TRUE(read->ok());
     EXPECT_EQ(read->value(), 3000u);
-    ASSERT_GE(block.capacity(), 3000u);
-    for (std::size_t i = 0; i < 3000; ++i) ASSERT_EQ(block.data()[i], static_cast<std::uint8_t>(1000 + i)) << i;
+    ASSERT_TRUE(HoldsBytesFrom(block, 1000, 3000));
     EXPECT_FALSE(prefetcher.Take(1000, 3000, block).has_value()) << "a block is handed over once";
+}
+
+TEST(BlockPrefetcher, HandsOverConsecutiveBlocksThroughOneBuffer) {
+    constexpr std::size_t kLength = 1024;
+    MemoryVolume volume = ConcurrentVolume(8 * kLength);
+    BlockPrefetcher prefetcher(volume);
+    // The caller's buffer and the prefetcher's are swapped at each Take, so from the second block
+    // on, a stale buffer would hold the bytes of an earlier block.
+    ByteBlock block;
+    prefetcher.Start(0, kLength);
+    for (std::uint64_t offset = 0; offset < volume.Size(); offset += kLength) {
+        auto read = prefetcher.Take(offset, kLength, block);
+        ASSERT_TRUE(read.has_value() && read->ok()) << offset;
+        EXPECT_EQ(read->value(), kLength) << offset;
+        // The next read is started before this block is checked: it must not write into it.
+        if (offset + kLength < volume.Size()) prefetcher.Start(offset + kLength, kLength);
+        EXPECT_TRUE(HoldsBytesFrom(block, offset, kLength)) << offset;
+    }
 }
 
 TEST(BlockPrefetcher, DropsABlockThatIsNotTheReadWanted) {
@@ -72,6 +110,14 @@
         EXPECT_FALSE(prefetcher.Take(c.offset, c.length, block).has_value()) << c.what;
         EXPECT_EQ(block.capacity(), 0u) << c.what << ": the caller's buffer is left alone";
         EXPECT_FALSE(prefetcher.Take(0, 1024, block).has_value()) << c.what << ": and the block is gone";
+
+        // The same refusal while the caller's buffer holds a block: its bytes must stay.
+        prefetcher.Start(2048, 1024);
+        auto held = prefetcher.Take(2048, 1024, block);
+        ASSERT_TRUE(held.has_value() && held->ok()) << c.what;
+        prefetcher.Start(0, 1024);
+        EXPECT_FALSE(prefetcher.Take(c.offset, c.length, block).has_value()) << c.what;
+        EXPECT_TRUE(HoldsBytesFrom(block, 2048, 1024)) << c.what << ": the caller's bytes are left alone";
     }
 }
 
@@ -81,7 +127,8 @@
     // the error: an empty one would mean that there is no block for this read, which is a
     // different answer.
     volume.FailReadsAt(5000, 1, EIO);
-    auto read = ReadAheadAndTake(volume, 4096, 4096);
+    ByteBlock block;
+    auto read = ReadAheadAndTake(volume, 4096, 4096, block);
     ASSERT_TRUE(read.has_value());
     ASSERT_FALSE(read->ok());
     EXPECT_EQ(read->error().code, EIO);
@@ -89,10 +136,13 @@
 
 TEST(BlockPrefetcher, ShortReadAtTheVolumesEnd) {
     MemoryVolume volume = ConcurrentVolume(5000);
-    auto read = ReadAheadAndTake(volume, 4096, 4096);
+    ByteBlock block;
+    auto read = ReadAheadAndTake(volume, 4096, 4096, block);
     ASSERT_TRUE(read.has_value() && read->ok());
     // 5000 - 4096 = 904: the end of the volume shortens the read and is no error.
     EXPECT_EQ(read->value(), 904u);
+    // Only the bytes read are checked; the rest of the buffer is uninitialised.
+    EXPECT_TRUE(HoldsBytesFrom(block, 4096, 904));
 }
 
 // A volume whose reads take a while, so that a read is still in flight when its reader goes.
@@ -133,7 +183,24 @@
     prefetcher.Start(2048, 1024);
     auto read = prefetcher.Take(2048, 1024, block);
     ASSERT_TRUE(read.has_value() && read->ok());
-    EXPECT_EQ(block.data()[0], static_cast<std::uint8_t>(2048 % 256));
+    EXPECT_EQ(read->value(), 1024u);
+    EXPECT_TRUE(HoldsBytesFrom(block, 2048, 1024));
+}
+
+TEST(BlockPrefetcher, HandsOverTheBlockThatReplacedAnother) {
+    // The second block is shorter than the first, as long, and longer, so that neither the first
+    // one's length nor its bytes can pass for the second's.
+    for (std::size_t length : {std::size_t{512}, std::size_t{1024}, std::size_t{4096}}) {
+        MemoryVolume volume = ConcurrentVolume(8192);
+        BlockPrefetcher prefetcher(volume);
+        ByteBlock block;
+        prefetcher.Start(0, 1024);
+        prefetcher.Start(2048, length);
+        auto read = prefetcher.Take(2048, length, block);
+        ASSERT_TRUE(read.has_value() && read->ok()) << length;
+        EXPECT_EQ(read->value(), length);
+        EXPECT_TRUE(HoldsBytesFrom(block, 2048, length)) << length;
+    }
 }
 
 TEST(RowText, KeepsEveryLengthExactly) {
